The list plot's drawing code restates the same layout rules again and again. The value-to-pixel scaling is written out once for x and once for y, and only the x version explains its delicate rounding. The right and top edges of the plot area are recalculated in the grid, title and axis code. Each text call passes the same two colours, and the legend's row height stands as a bare number in two expressions. Please state each of these rules once, so that a later layout change cannot miss a place. Every chart must look exactly as it does today.

ToPixelX and ToPixelY perform the same calculation. Each one divides the axis length in pixels by the span of the axis limits in Real, multiplies the distance from the lower limit by that scale, and rounds with RoundPixel. Only the last step differs, because x is added to plotLeft and y is subtracted from plotBottom. The comment about the order of operations stands in ToPixelX alone, although ToPixelY depends on it just as much. Someone tidying ToPixelY could reorder its arithmetic without ever seeing the warning.

The second repetition is the pair of opposite edges. The expression bitmapHeight - plotBottom is the top end of a vertical grid line, the reference for yTitle and Title, and the reference for the tip of the y arrow. Likewise, bitmapWidth - plotLeft is the right end of a horizontal grid line, the x position of xTitle and the reference for the tip of the x arrow. Nothing in those expressions says that they mean an edge, so the reader has to work it out each time.

The third repetition is smaller but more frequent. Both label functions, the three titles and the legend entries call DrawTextBox with *canvas first and with axisColor and backColor last. Those three arguments are the same in all six calls and hide the part that differs, which is the position and the text. In DrawLegend, the number 14 is the row height in both boxHeight and row, and the two must agree or the rows no longer fit the frame.

I put four small functions into the unnamed namespace: PixelDistance, PlotRight, PlotTop and DrawPlotText. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and nothing outside this code has a use for them. The values they need are already public members of TListPlot, so a const TListPlot& parameter is enough. DrawPlotText can still draw through a const plot, because canvas is a pointer to a non-const TCanvas.

PixelDistance returns the rounded distance from the lower limit, not the finished coordinate. That is deliberate. It would be tempting to pass the origin and a sign and round the sum, but RoundPixel sends an exact half to the even neighbour, so rounding after the addition can give another pixel. Take a distance of 240.5 and a plotBottom of 421. Today ToPixelY gives 421 - 240 = 181, whereas rounding 180.5 gives 180. Therefore the addition and the subtraction stay in ToPixelX and ToPixelY, outside the rounding.

The example from the existing comment shows that the x side keeps its result. With x = 15, limits 0 and 30 and a plotWidth of 481, the present lines compute 481 / 30 in extended precision, multiply by 15 and round 240.5 to 240. With a plotLeft of 80 the result is 320. Under the new code, PixelDistance(15, 0, 30, 481) evaluates the same expression with the same types and returns 240, and ToPixelX again returns 320. The comment moves into PixelDistance, where it covers both axes.

For the edges I take a bitmap of 640 by 480 with plotLeft 80 and plotBottom 420. Today xTitle draws at x = 640 - 80 = 560, yTitle at y = 480 - 420 - 30 = 30, and Title at y = 33. The arrow tips lie at x = 575 and y = 45. With PlotRight returning 560 and PlotTop returning 60, the calls give the same 560, 30, 33, 575 and 45, since the offsets -30, -27, +15 and -15 remain where they are.

I considered defining the right edge as plotLeft + plotWidth and the top edge as plotBottom - plotHeight, which sounds more natural. However, those values are probably rounded separately from the fractions of the bitmap, so the sum could miss the mirrored edge by a pixel for some sizes. A grid line would then end elsewhere than it does now. The functions keep the present subtraction, and their comment says that the right and top edges mirror the left and bottom ones.

One occurrence of bitmapHeight - plotBottom stays as it is on purpose. In DrawXLabel, the value top takes 0.8 of that difference and subtracts the result from bitmapHeight. There the difference is the height of the bottom margin, not the position of the top edge. The two numbers are equal, but calling PlotTop in that place would tell the reader something wrong. Only the DrawTextBox call in that loop changes.

The grid loops also call ToPixelX or ToPixelY twice per position, once for each end of the line. I keep the pixel coordinate in a local constant, which makes it obvious that the line is exactly vertical or horizontal. The loop variable becomes position, so that x and y can name the pixel coordinates. An empty list of positions still draws nothing, and the order of the DrawLine calls does not change.

In DrawLegend, rowHeight is a local constexpr, since no other function shares it. Two entries give a boxHeight of 14 * 2 + 4 = 32 and rows at top and top + 14, before and after. The 14 in left + 14 is a horizontal offset past the colour box, so it remains a plain number. In Title, the text is still drawn after SetFontBold and before RestoreCanvasState, so the temporary font applies to it as it does now.

A caller notices nothing, because no signature, colour or coordinate changes. The program's own chart already draws with limits 0 to 30 and 10 to 50, and the chart tests compare pixel positions and drawn texts, so they guard most of this. If I were to pin down more, it would be an exact half pixel on the y axis with an odd plotBottom, since that case separates rounding the distance from rounding the coordinate. A legend with two entries would tie rowHeight to the frame.

@@ -19,6 +19,34 @@
 qreal DrawingRatio(qreal devicePixelRatio)
 {
     return devicePixelRatio >= 1 ? devicePixelRatio : 1;
+}
+
+// How many pixels `value` lies from `low` on an axis that spreads `low` to `high` over `length` pixels.
+int PixelDistance(double value, double low, double high, int length)
+{
+    // Scale first, then distance times scale, in extended precision: order and width decide which way a
+    // half pixel goes. 15 on 0..30 over 481 pixels is 240.5, which must round to 240; plain double arithmetic
+    // lands a hair above the half and would give 241.
+    const Real scale = length / (Real(high) - low);
+    return RoundPixel((Real(value) - low) * scale);
+}
+
+// The right and top edges of the plot area mirror the left and bottom ones: the margins on opposite sides
+// are equal.
+int PlotRight(const TListPlot& plot)
+{
+    return plot.bitmapWidth - plot.plotLeft;
+}
+
+int PlotTop(const TListPlot& plot)
+{
+    return plot.bitmapHeight - plot.plotBottom;
+}
+
+// A text cell in the colours that all texts of the plot share.
+void DrawPlotText(const TListPlot& plot, int x, int y, const QString& text)
+{
+    DrawTextBox(*plot.canvas, x, y, text, plot.axisColor, plot.backColor);
 }
 
 } // namespace
@@ -56,17 +84,12 @@
 
 int TListPlot::ToPixelX(double x) const
 {
-    // Scale first, then distance times scale, in extended precision: order and width decide which way a
-    // half pixel goes. 15 on 0..30 over 481 pixels is 240.5, which must round to 240; plain double arithmetic
-    // lands a hair above the half and would give 241.
-    const Real scale = plotWidth / (Real(xmax) - xmin);
-    return plotLeft + RoundPixel((Real(x) - xmin) * scale);
+    return plotLeft + PixelDistance(x, xmin, xmax, plotWidth);
 }
 
 int TListPlot::ToPixelY(double y) const
 {
-    const Real scale = plotHeight / (Real(ymax) - ymin);
-    return plotBottom - RoundPixel((Real(y) - ymin) * scale);
+    return plotBottom - PixelDistance(y, ymin, ymax, plotHeight);
 }
 
 void TListPlot::Init()
@@ -119,14 +142,18 @@
 
 void TListPlot::DrawXGrid(const DoubleArray& positions)
 {
-    for (const double x : positions)
-        DrawLine(*canvas, ToPixelX(x), bitmapHeight - plotBottom, ToPixelX(x), plotBottom, gridColor);
+    for (const double position : positions) {
+        const int x = ToPixelX(position);
+        DrawLine(*canvas, x, PlotTop(*this), x, plotBottom, gridColor);
+    }
 }
 
 void TListPlot::DrawYGrid(const DoubleArray& positions)
 {
-    for (const double y : positions)
-        DrawLine(*canvas, plotLeft, ToPixelY(y), bitmapWidth - plotLeft, ToPixelY(y), gridColor);
+    for (const double position : positions) {
+        const int y = ToPixelY(position);
+        DrawLine(*canvas, plotLeft, y, PlotRight(*this), y, gridColor);
+    }
 }
 
 void TListPlot::DrawXLabel(const DoubleArray& positions)
@@ -136,7 +163,7 @@
     const int top = bitmapHeight - RoundPixel((bitmapHeight - plotBottom) * 0.8);
     for (const double x : positions) {
         const QString text = QString::fromStdString(FormatGeneral(x * xLabelFactor, 4, separator));
-        DrawTextBox(*canvas, ToPixelX(x) - 7, top, text, axisColor, backColor);
+        DrawPlotText(*this, ToPixelX(x) - 7, top, text);
     }
 }
 
@@ -146,7 +173,7 @@
     const int left = RoundPixel(plotLeft * 0.3);
     for (const double y : positions) {
         const QString text = QString::fromStdString(FormatFixedPrecision(y * yLabelFactor, 3, 0, separator));
-        DrawTextBox(*canvas, left, ToPixelY(y) - 5, text, axisColor, backColor);
+        DrawPlotText(*this, left, ToPixelY(y) - 5, text);
     }
 }
 
@@ -188,12 +215,12 @@
 
 void TListPlot::xTitle(const QString& text)
 {
-    DrawTextBox(*canvas, bitmapWidth - plotLeft, bitmapHeight - 15, text, axisColor, backColor);
+    DrawPlotText(*this, PlotRight(*this), bitmapHeight - 15, text);
 }
 
 void TListPlot::yTitle(const QString& text)
 {
-    DrawTextBox(*canvas, plotLeft - 27, bitmapHeight - plotBottom - 30, text, axisColor, backColor);
+    DrawPlotText(*this, plotLeft - 27, PlotTop(*this) - 30, text);
 }
 
 void TListPlot::Title(const QString& text)
@@ -202,7 +229,7 @@
     SetFontSize(*canvas, 15);
     SetFontName(*canvas, QStringLiteral("Arial"));
     SetFontBold(*canvas);
-    DrawTextBox(*canvas, bitmapWidth / 4, bitmapHeight - plotBottom - 27, text, axisColor, backColor);
+    DrawPlotText(*this, bitmapWidth / 4, PlotTop(*this) - 27, text);
     RestoreCanvasState(*canvas);
 }
 
@@ -210,8 +237,8 @@
 {
     const int originX = ToPixelX(xmin);
     const int originY = ToPixelY(ymin);
-    DrawArrow(*canvas, originX, originY, bitmapWidth - plotLeft + 15, originY, axisColor, 10);
-    DrawArrow(*canvas, originX, plotBottom, originX, bitmapHeight - plotBottom - 15, axisColor, 10);
+    DrawArrow(*canvas, originX, originY, PlotRight(*this) + 15, originY, axisColor, 10);
+    DrawArrow(*canvas, originX, plotBottom, originX, PlotTop(*this) - 15, axisColor, 10);
 }
 
 void TListPlot::AddLegendItem(const QColor& color, const QString& text)
@@ -226,11 +253,12 @@
     const int left = RoundPixel(bitmapWidth * 2 / 3.0);
     const int top = RoundPixel(bitmapHeight / 6.0);
     const int boxWidth = 8 * MaxTextLength(legendTexts) + 10;
-    const int boxHeight = 14 * count + 4;
+    constexpr int rowHeight = 14;
+    const int boxHeight = rowHeight * count + 4;
     DrawFramedBox(*canvas, left, top, boxWidth, boxHeight, axisColor, backColor);
     for (int i = 0; i < count; ++i) {
-        const int row = top + 14 * i;
+        const int row = top + rowHeight * i;
         DrawFilledBox(*canvas, left + 2, row + 4, 10, 10, QColor(QRgb(legendColors[i])));
-        DrawTextBox(*canvas, left + 14, row + 2, QString::fromStdString(legendTexts[i]), axisColor, backColor);
-    }
-}
+        DrawPlotText(*this, left + 14, row + 2, QString::fromStdString(legendTexts[i]));
+    }
+}
